The certificate tests leave parts of the documented contract of the certificate helpers unchecked. They never search a store other than the user's own, never ask a user about issuing through the process-wide setup, and never create the master certificate under a non-default password. They also do not pin that an export leaves a fresh file alone when the password differs. Please cover these, along with expired-only and key-less matches, tax identifiers with a wrong check digit, and distinct keys for new master certificates. A regression there could silently pick the wrong certificate or lose access to a key.

The helpers in `Certificados.h` promise more than this suite checks. The search has a form that takes a store, the export has a rule about which files it may replace, and the master certificate depends on a password setting. The present cases exercise the usual route through each of them, but several promises could break without a failing test. I want to close those gaps without touching the helpers, so each new expectation has to follow from what the headers state or from what the present cases already establish.

The first gap is the store. The fixture's `Place` always builds its `TAlmacenCertificados` from `GetAppDataFolder()`, so each container lands in the user's own store. `FindCertificateByRut` takes a store as a parameter, and a version that ignored the parameter and opened the user's store would go unnoticed. To detect that, a test needs two stores with different certificates for the same number, so I need a way to place a container under another base folder.

I split `Place` rather than give it a third parameter. `PlaceIn` takes the base folder and holds the present body, and `Place` calls it with `GetAppDataFolder()`, so the existing calls stay as they are. The comment on `QFile::copy` has to change with it: a name can now be used once per store, whereas the present comment says once per test. I also keep the base folder's creation in the test itself, because I do not want to rely on the store creating missing parent folders.

The two-store test puts `vigente.p12` in the user's store, and `vigente2.p12` and `otro.p12` in the other one. A search for 60803000-K in the other store must give the certificate of `vigente2`, while the same search through `OpenUserCertStore` must give the one from `vigente.p12`. A search for 11.111.111-1 must succeed in the other store and fail in the user's. I open each store only after its files are in place, since whether the class reads its folder at construction or on each search still has to be checked, and the test should not depend on it.

The expired-only case is small but useful. When a store holds an expired certificate next to a valid one, a search that requires validity has something correct to return. With `vencido.p12` alone, the two values of `SkipExpired` must give different outcomes: nothing for true, and the expired certificate with its key for false. That pins down that there is no fallback to an expired match when no valid one exists.

For the tax identifier, the present loop compares only `rut()` and `DV()`. Take the `dv5` case: the present lines accept 60803000 and "5" and stop there. With the new lines the same case must also give "60803000-5" from `AsStringDTE()` and false from `Valid()`, because the check digit computed for 60803000 is K. The `vigente` case gives "60803000-K" and true. This matters because the header allows `CertificateRut` to return an identifier that is not valid, and a caller can notice that through `Valid()`.

The issuing check needs two negative cases besides the empty store. A user whose only matching certificate lacks its key must not be able to issue, and neither must a user whose number differs from that of the stored certificate. `TUser` asks only once for the life of the object, so I create a separate user for each question instead of reusing one whose answer is already kept. A final user with the right number must get true, which shows that the false answers come from the certificates and not from the setup.

`EmisorFacturaElectronica` is documented as the same question put to the process-wide setup object, so a test has to install one with `SetGlobalSetup`. That object is a local of the test, and the global pointer would dangle once the test ends. Restoring it at the end of the test body is not safe enough, because a fatal assertion returns early. The fixture already saves and restores `XDG_CONFIG_HOME` in `SetUp` and `TearDown`, so I save `GlobalSetup()` and put it back in the same two places.

The export test ages its file with a local lambda that ignores the result of `utime`. If that call failed, the file would stay fresh, and the seven-day check would pass without having tested anything. A second export test needs the same ageing, so I make it a function beside `Mode` that returns whether the times were set, and the tests assert on that result. The arithmetic stays the same: for 7 days the times go back 604860 seconds, and for 8 days they go back 691260 seconds. The first file must be kept and the second replaced.

After the replacement at 8 days, the present test ends. I continue it by one step: the new file must still have mode 0600, and an immediate export of the first certificate must leave the second one in place. Under the present lines, a replacement that kept the old modification time would pass, although every later export would then rewrite the file. With the added step, that fault makes the certificate comparison fail.

The password rule of the export deserves its own test. Suppose a file is exported with "tls" and then exported again at once with "otra". According to the header, a newer file is left as it is, so the bytes must not change and opening the file with "otra" must raise `ECryptoError`. Once the file is 8 days old, the export with "otra" replaces it, and then "tls" must be the password that fails. I also write plain text to the path and check that the export leaves that fresh file alone, because the comment in the present test says "whatever it holds" while the test only ever uses valid containers.

For the master certificate, the missing case is a password that is set before the file exists. If creation always used the default password while reading used the setting, an installation with its own password would create a file that it could not open afterwards. The new test sets "otra" first, creates the certificate, and opens the container directly with `ReadPkcs12`. The default password must fail on the same bytes. Switching the setting to the default must give nothing and leave the file unchanged, and switching back must give the same certificate.

The key itself also needs a check of its own. `CreateMasterCertificate` promises a new RSA key each time, so two results must differ in both key and certificate, and neither may depend on a shared key. I check that each certificate carries the public part of its own private key and verifies against it, and that the first does not verify against the second's key. I then delete `master.pfx` and ask again, which must give a different key. I compare keys with `TRsaKey`'s own operator, which compares the public parts, and that is enough to tell two key pairs apart.

I considered testing an export into a folder that does not exist, since the header mentions `EFCreateError`. The header that declares it is not among those I know to be included here, and catching something broader would say little, so I leave that out. I also do not test whether an expired certificate lets a user issue, because the documentation of `TUser` does not settle it. The cost of the new cases is mainly a few extra 2048-bit key generations, which is probably acceptable for this suite.

@@ -3,9 +3,10 @@
  * shared temporary folder. Each test points XDG_CONFIG_HOME at its own new temporary folder, so
  * the user store, exported files and master.pfx all start empty. Place copies fixtures into the
  * store under numbered names, which set the order the searches see. The cases cover reading the
- * RUT from a certificate, searching by RUT with and without the validity requirement, the user
- * check for issuing, PFX export with a reuse window, and creation and reading of the master
- * certificate.
+ * RUT from a certificate, searching by RUT with and without the validity requirement, in the
+ * user's store and in a given one, the user check for issuing with a given setup and with the
+ * process-wide one, PFX export with a reuse window, and creation and reading of the master
+ * certificate under the default password and under another one.
  */
 #include "core/Certificados.h"
 
@@ -37,6 +38,14 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0xFFFF;
   return st.st_mode & 0777;
+}
+
+// Sets both times of a file back the given number of days plus one minute; for 7 days that is now
+// minus 604860 seconds. False when the times could not be set.
+bool Age(const QString& path, int days) {
+  struct utimbuf t {};
+  t.actime = t.modtime = time(nullptr) - days * 86400 - 60;
+  return ::utime(QFile::encodeName(path).constData(), &t) == 0;
 }
 
 class CertificadosTest : public ::testing::Test {
@@ -54,9 +63,12 @@
   void SetUp() override {
     FOld = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    FOldSetup = GlobalSetup();
   }
   void TearDown() override {
     qputenv("XDG_CONFIG_HOME", FOld);
+    // A test may install a setup object of its own, which is gone by now.
+    SetGlobalSetup(FOldSetup);
     // Puts the default master password back so a test that changes it cannot affect the next one.
     SetMasterCertificatePassword(QString::fromLatin1(kMasterCertificatePasswordDefault));
   }
@@ -69,15 +81,20 @@
   }
   // Places a container in the user's store under a name that fixes its place in the store order.
   void Place(const QString& source, const QString& asName) {
-    TAlmacenCertificados store(GetAppDataFolder());
-    // QFile::copy does not overwrite an existing file, so each store name can be placed only once
-    // per test.
+    PlaceIn(GetAppDataFolder(), source, asName);
+  }
+  // The same for the store of any base folder, which must exist already.
+  void PlaceIn(const QString& base, const QString& source, const QString& asName) {
+    TAlmacenCertificados store(base);
+    // QFile::copy does not overwrite an existing file, so each name can be placed only once per
+    // store in a test.
     ASSERT_TRUE(QFile::copy(Cert(source), QDir(store.Carpeta()).filePath(asName)));
   }
 
   static inline QTemporaryDir* certs = nullptr;
   QTemporaryDir dir;
   QByteArray FOld;
+  TVorelinSetup* FOldSetup = nullptr;
 };
 
 TEST_F(CertificadosTest, TaxIdentifierOfACertificate) {
@@ -97,6 +114,10 @@
       ASSERT_NE(rut, nullptr) << c.name;
       EXPECT_EQ(rut->rut(), c.number);
       EXPECT_EQ(rut->DV(), c.dv);
+      EXPECT_EQ(rut->AsStringDTE(), QString("%1-%2").arg(c.number).arg(QString(c.dv)));
+      // The computed digit of 60803000 is K, so the identifier with another digit is given but is
+      // not valid.
+      EXPECT_EQ(rut->Valid(), QString(c.dv) == "K") << c.name;
     }
   }
 }
@@ -139,6 +160,42 @@
   EXPECT_TRUE(found->Certificate == Pem("vigente2"));
 }
 
+TEST_F(CertificadosTest, ExpiredCertificateAloneIsFoundOnlyWithoutTheValidityRequirement) {
+  Place("vencido.p12", "1.p12");
+  const TRUT rut("60803000-K");
+  EXPECT_FALSE(FindUserCertificateByRut(rut, true).has_value());
+  auto expired = FindUserCertificateByRut(rut, false);
+  ASSERT_TRUE(expired.has_value());
+  EXPECT_TRUE(expired->Certificate == Pem("vencido"));
+  EXPECT_TRUE(expired->hasPrivateKey());
+}
+
+TEST_F(CertificadosTest, SearchLooksOnlyInTheGivenStore) {
+  const QString otherBase = dir.filePath("otra-base");
+  ASSERT_TRUE(QDir().mkpath(otherBase));
+  // Both stores have a certificate for 60803000; only the other one has 11111111.
+  Place("vigente.p12", "1.p12");
+  PlaceIn(otherBase, "vigente2.p12", "1.p12");
+  PlaceIn(otherBase, "otro.p12", "2.p12");
+  const TRUT rut("60803000-K");
+  const TRUT otherRut("11.111.111-1");
+
+  const TAlmacenCertificados otherStore(otherBase);
+  auto inOther = FindCertificateByRut(rut, otherStore, true);
+  ASSERT_TRUE(inOther.has_value());
+  EXPECT_TRUE(inOther->Certificate == Pem("vigente2"));
+  EXPECT_TRUE(FindCertificateByRut(otherRut, otherStore, true).has_value());
+
+  auto userStore = OpenUserCertStore();
+  ASSERT_NE(userStore, nullptr);
+  auto inUser = FindCertificateByRut(rut, *userStore, true);
+  ASSERT_TRUE(inUser.has_value());
+  EXPECT_TRUE(inUser->Certificate == ReadPkcs12(readFile(Cert("vigente.p12")), "").Main.Certificate);
+  EXPECT_FALSE(inUser->Certificate == inOther->Certificate);
+  EXPECT_FALSE(FindCertificateByRut(otherRut, *userStore, true).has_value());
+  EXPECT_FALSE(FindUserCertificateByRut(otherRut, true).has_value());
+}
+
 TEST_F(CertificadosTest, UserCanIssueOnlyWithACertificate) {
   TVorelinSetup setup;
   setup.EmiteFacturasElectronicas = true;
@@ -153,6 +210,31 @@
   EXPECT_FALSE(fresh.isEmisorFacturaElectronicaObj(&setup));
 }
 
+TEST_F(CertificadosTest, UserCannotIssueWithAKeyLessOrForeignCertificate) {
+  TVorelinSetup setup;
+  setup.EmiteFacturasElectronicas = true;
+  // Each question needs its own user, because a user keeps the first answer.
+  Place("vigente-sinclave.p12", "1.p12");
+  TUser keyLess(1, "usuario", "Administrador", "Usuario", 60803000, "");
+  EXPECT_FALSE(keyLess.isEmisorFacturaElectronicaObj(&setup));
+  Place("vigente.p12", "2.p12");
+  TUser foreign(2, "otro", "Administrador", "Otro", 22222222, "");
+  EXPECT_FALSE(foreign.isEmisorFacturaElectronicaObj(&setup));
+  TUser owner(1, "usuario", "Administrador", "Usuario", 60803000, "");
+  EXPECT_TRUE(owner.isEmisorFacturaElectronicaObj(&setup));
+}
+
+TEST_F(CertificadosTest, UserIssuingFollowsTheProcessWideSetup) {
+  TVorelinSetup setup;
+  setup.EmiteFacturasElectronicas = true;
+  SetGlobalSetup(&setup);  // TearDown puts the old one back
+  Place("vigente.p12", "1.p12");
+  TUser user(1, "usuario", "Administrador", "Usuario", 60803000, "");
+  EXPECT_TRUE(user.EmisorFacturaElectronica());
+  setup.EmiteFacturasElectronicas = false;
+  EXPECT_FALSE(user.EmisorFacturaElectronica());
+}
+
 TEST_F(CertificadosTest, ExportKeepsAFreshCopyForSevenDays) {
   TPkcs12Contents c = ReadPkcs12(readFile(Cert("vigente.p12")), "");
   TPkcs12Contents other = ReadPkcs12(readFile(Cert("otro.p12")), "");
@@ -162,20 +244,40 @@
   // given to the export.
   EXPECT_EQ(Mode(file), 0600u);
   EXPECT_TRUE(ReadPkcs12(readFile(file), "tls").Main.Certificate == c.Main.Certificate);
-  // Seven days old: left as it is, whatever it holds.
-  auto age = [&](int days) {
-    struct utimbuf t;
-    // Sets both times back the given number of days plus one minute; for 7 days that is now minus
-    // 604860 seconds. At that age the file is kept, but at 8 days it is replaced.
-    t.actime = t.modtime = time(nullptr) - days * 86400 - 60;
-    utime(QFile::encodeName(file).constData(), &t);
-  };
-  age(7);
+  // Seven days old: left as it is, whatever it holds. At 8 days it is replaced.
+  ASSERT_TRUE(Age(file, 7));
   ExportCertificatePFX(other.Main, file, "tls");
   EXPECT_TRUE(ReadPkcs12(readFile(file), "tls").Main.Certificate == c.Main.Certificate);
-  age(8);
+  ASSERT_TRUE(Age(file, 8));
   ExportCertificatePFX(other.Main, file, "tls");
   EXPECT_TRUE(ReadPkcs12(readFile(file), "tls").Main.Certificate == other.Main.Certificate);
+  // The replacement is as private as the first file and starts a new period.
+  EXPECT_EQ(Mode(file), 0600u);
+  ExportCertificatePFX(c.Main, file, "tls");
+  EXPECT_TRUE(ReadPkcs12(readFile(file), "tls").Main.Certificate == other.Main.Certificate);
+}
+
+TEST_F(CertificadosTest, ExportLeavesAFreshFileWithItsPasswordAndContents) {
+  const TPkcs12Contents c = ReadPkcs12(readFile(Cert("vigente.p12")), "");
+  const QString file = dir.filePath("60803000.pfx");
+  ExportCertificatePFX(c.Main, file, "tls");
+  const TCertificateAndKey exported = ReadPkcs12(readFile(file), "tls").Main;
+  EXPECT_TRUE(exported.hasPrivateKey());
+  EXPECT_TRUE(exported.PrivateKey == c.Main.PrivateKey);
+  // Another password does not make a fresh file be written again.
+  const QByteArray bytes = readFile(file);
+  ExportCertificatePFX(c.Main, file, "otra");
+  EXPECT_EQ(readFile(file), bytes);
+  EXPECT_THROW(ReadPkcs12(readFile(file), "otra"), ECryptoError);
+  // An old file is replaced, and only the new password opens it.
+  ASSERT_TRUE(Age(file, 8));
+  ExportCertificatePFX(c.Main, file, "otra");
+  EXPECT_TRUE(ReadPkcs12(readFile(file), "otra").Main.Certificate == c.Main.Certificate);
+  EXPECT_THROW(ReadPkcs12(readFile(file), "tls"), ECryptoError);
+  // Only the age counts: a fresh file that is no container stays too.
+  vorelin::test::writeFile(file, "no es un contenedor");
+  ExportCertificatePFX(c.Main, file, "tls");
+  EXPECT_EQ(readFile(file), QByteArray("no es un contenedor"));
 }
 
 TEST_F(CertificadosTest, MasterCertificateIsCreatedOnceAndOpenSslReadsIt) {
@@ -218,6 +320,48 @@
   EXPECT_TRUE(r.out.contains("BEGIN PRIVATE KEY"));
 }
 
+TEST_F(CertificadosTest, MasterCertificateIsCreatedWithThePasswordSetting) {
+  const QString defaultPassword = QString::fromLatin1(kMasterCertificatePasswordDefault);
+  EXPECT_EQ(MasterCertificatePassword(), defaultPassword);
+  SetMasterCertificatePassword("otra");
+  EXPECT_EQ(MasterCertificatePassword(), "otra");
+  auto first = GetMasterCertificate();
+  ASSERT_TRUE(first.has_value());
+  const QString path = GetAppDataFolder() + "/master.pfx";
+  const QByteArray bytes = readFile(path);
+  EXPECT_TRUE(ReadPkcs12(bytes, "otra").Main.Certificate == first->Certificate);
+  EXPECT_THROW(ReadPkcs12(bytes, defaultPassword), ECryptoError);
+  // The default does not open it; the password it was created with still does.
+  SetMasterCertificatePassword(defaultPassword);
+  EXPECT_FALSE(GetMasterCertificate().has_value());
+  EXPECT_EQ(readFile(path), bytes);
+  SetMasterCertificatePassword("otra");
+  auto again = GetMasterCertificate();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->Certificate == first->Certificate);
+}
+
+TEST_F(CertificadosTest, EachNewMasterCertificateHasItsOwnKey) {
+  const TCertificateAndKey one = CreateMasterCertificate();
+  const TCertificateAndKey two = CreateMasterCertificate();
+  for (const TCertificateAndKey* master : {&one, &two}) {
+    EXPECT_TRUE(master->hasPrivateKey());
+    EXPECT_EQ(master->PrivateKey.bits(), kMasterCertificateKeyBits);
+    EXPECT_TRUE(master->Certificate.publicKey() == master->PrivateKey);
+    EXPECT_TRUE(master->Certificate.isSignedBy(master->Certificate.publicKey()));
+  }
+  EXPECT_FALSE(one.PrivateKey == two.PrivateKey);
+  EXPECT_FALSE(one.Certificate == two.Certificate);
+  EXPECT_FALSE(one.Certificate.isSignedBy(two.Certificate.publicKey()));
+  // Without its file the master certificate is created anew, with another key.
+  auto first = GetMasterCertificate();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(QFile::remove(GetAppDataFolder() + "/master.pfx"));
+  auto second = GetMasterCertificate();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(first->PrivateKey == second->PrivateKey);
+}
+
 TEST_F(CertificadosTest, MasterCertificateWithAnotherPasswordOrDamagedGivesNothing) {
   ASSERT_TRUE(GetMasterCertificate().has_value());
   const QString path = GetAppDataFolder() + "/master.pfx";
